Drawing an NSCustomImageRep can change the graphics context it draws into. A flipped rep with a handler leaves the context's transform moved and negated after `draw`, so drawing it twice in a row turns the second picture the other way up. Colours, clip and transform set by a handler or by the delegate's operation also stay behind for whatever the caller draws next. After `draw`, the current context should be the same one as before, with the graphics state it had before, also when the drawing raises an exception. What `draw` answers must not change.

The flipped branch of `callHandler` calls `CGContextTranslateCTM` and `CGContextScaleCTM` on the caller's own Quartz context and then runs the handler. `CurrentContextScope` puts the previous `NSGraphicsContext` back as current at the end, but nothing in that method takes back the two transforms. The wrapper object is restored, while the state of the context underneath stays changed.

Two draws in a row show the effect. Take a flipped rep of height 20 and a context with an identity transform. The first `draw` maps y 0 to 20, as the comment says. The context is then left with the mapping y to 20 - y, and the second `draw` applies the same mapping inside it. The result is 20 - (20 - y), which is y, so y 0 now lands at 0. The second picture is the other way up, although its `NSGraphicsContext` still claims to be flipped. With the state restored after each draw, y 0 lands at 20 both times.

The other paths have a milder form of the same problem. An unflipped handler is called directly in the caller's context, and the delegate's operation is sent in the same way. If a delegate translates by 10 across and does not undo it, a first `draw` starts at 0 and a second one starts at 10. With restoration, both start at 0. A fill colour or a clip set by either kind of drawer stays behind in the same manner today. `drawInRect:` and its relatives in `NSImageRep` probably bracket their call to `draw` themselves, which would hide this from most callers, but `draw` is public and draws straight into the current context.

The tools for this exist already. `GraphicsStateGuard` remembers the current context together with its state and restores both, exceptions included. `CurrentContextScope` makes a context current for drawing by others, forgets whatever was remembered inside and not taken back, and prevents the drawer from taking back what was remembered before. I want both around every drawer, so I put them into one small class, `LentContext`, which lives for the length of one drawing.

I considered undoing the flip by hand with the inverse scale and translation after the handler returns. That would fix only the transform, only when the handler leaves its own transforms balanced, and not when an exception leaves the method. A bare pair of `CGContextSaveGState` and `CGContextRestoreGState` is closer, but a drawer that calls `saveGraphicsState` without its counterpart could then make my restore pop the wrong state. The guard with the scope nested inside it is documented to cope with that case.

The order of the two matters. The guard has to remember the state before the flip is applied, and it has to restore after the scope has ended, because the scope also limits which remembered states can be taken back. In `LentContext` I therefore declare `state_` before `current_`. Members are destroyed in reverse order, so `current_` ends first. Both are `std::optional`, because there may be no context to lend. If making the flipped context raises inside the constructor, the already constructed `state_` is still destroyed and takes the transform back.

Without a current Quartz context the constructor returns early and does nothing. The handler is then called as is, which is what happens today, and the delegate still receives its message. A drawer may have its own reasons to run without focus, so refusing to call it there would change behaviour for no benefit.

For unflipped drawing I install the context that is current already, and not a fresh wrapper around the same port. The drawer then sees the same `NSGraphicsContext` object, with the same `isFlipped`, as it does now. Only the flipped handler gets a new one that says true, exactly as before. The selector path passes false, because it applies no flip today.

The selector path needs its own function, since the early exits should come before anything is lent. `callDelegate` keeps the checks for a missing delegate and for one that does not respond, and both still answer false. Only then does it lend the context, send the operation with the rep, and answer true whatever the drawing did. `draw` is left with the choice between the two paths, and a handler still takes precedence. The handler's own answer is still returned unchanged.

There is one boundary to keep in mind. The current path of a `CGContext` is not part of its saved state, so a drawer that begins a path and never paints it still leaves that path behind. The same holds for every use of `GraphicsStateGuard`, and I do not want this class to have a rule of its own. A drawer that calls `CGContextRestoreGState` more often than it saves also breaks its contract with the context, and I do not try to repair that.

A test should compare `CGContextGetCTM` before and after `draw` for a flipped handler, an unflipped handler that translates, and a delegate that translates. It should draw a flipped rep of height 20 twice and expect y 0 at 20 both times. A handler that throws should leave the same transform and the same `currentContext` as before. Finally, the answers need pinning: the handler's own result, true for a delegate that responds, and false for one that is gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSCustomImageRep.h"
+
+#include <optional>
 
 #include "NSGraphicsContextPrivate.h"
 #include "NSImagePrivate.h"
@@ -8,8 +10,41 @@
 
 namespace brindle {
 
+namespace {
+
+    // Lends the current context to a handler or a delegate for one drawing. At the end, also after
+    // an exception, the context of before is current again, in its graphics state of before. Does
+    // nothing when there is no current CGContext.
+    class LentContext {
+    public:
+        // When flipped, the origin moves up by the height and y is negated: at a height of 20, y 0
+        // lands at 20. The drawing then sees an NSGraphicsContext that says it is flipped.
+        LentContext(bool flipped, CGFloat height)
+        {
+            const Ref<CGContext> port = currentCGContext();
+            if (!port)
+                return;
+            state_.emplace();
+            Ref<NSGraphicsContext> context = NSGraphicsContext::cls().currentContext();
+            if (flipped) {
+                CGContextTranslateCTM(port.get(), 0, height);
+                CGContextScaleCTM(port.get(), 1, -1);
+                context = NSGraphicsContext::cls().graphicsContextWithCGContext_flipped(
+                    port.get(), true);
+            }
+            current_.emplace(context.get());
+        }
+
+    private:
+        // The order counts: current_ ends first, then state_ restores what was before both.
+        std::optional<GraphicsStateGuard> state_;
+        std::optional<CurrentContextScope> current_;
+    };
+
+}
+
 // Draws either through a handler closure or by sending a selector to a delegate. draw chooses
-// between the two paths.
+// between the two paths. Both leave the current context and its graphics state as they were.
 template <> struct NSCustomImageRep::Methods<struct All> {
 
     static Ref<NSCustomImageRep> initWithHandler(
@@ -39,34 +74,30 @@
     static Ref<NSObject> delegate(NSCustomImageRep& self) { return self.delegate_.get(); }
     static Handler drawingHandler(NSCustomImageRep& self) { return self.handler_; }
 
-    // When the rep is flipped and there is a current CGContext, the method moves the origin up by
-    // the height and then negates y. At a height of 20, y 0 lands at 20. It also installs a
-    // flipped NSGraphicsContext while the handler runs. When the rep is not flipped, or there is
-    // no context, the handler is called as is.
+    // The handler draws in a lent context, in which y grows downward when the rep is flipped. When
+    // there is no context, the handler is called as is.
     static bool callHandler(NSCustomImageRep& self)
     {
         const NSRect all { {}, self.size() };
         const Handler handler = self.handler_;
-        const Ref<CGContext> port = currentCGContext();
-        if (!self.flipped_ || !port)
-            return handler(all);
-        CGContextTranslateCTM(port.get(), 0, all.size.height);
-        CGContextScaleCTM(port.get(), 1, -1);
-        const CurrentContextScope current(
-            NSGraphicsContext::cls().graphicsContextWithCGContext_flipped(port.get(), true).get());
+        const LentContext lent(self.flipped_, all.size.height);
         return handler(all);
     }
-    // A handler takes precedence over a selector. The selector path answers true whenever the
-    // delegate responds, whatever the drawing did.
-    static bool draw(NSCustomImageRep& self)
+    // Answers true whenever the delegate responds, whatever the drawing did. The delegate draws in
+    // a lent context too, which is never flipped for it.
+    static bool callDelegate(NSCustomImageRep& self)
     {
-        if (self.handler_)
-            return callHandler(self);
         const Ref<NSObject> delegate = self.delegate_.get();
         if (!delegate || !delegate->respondsToSelector(self.selector_))
             return false;
+        const LentContext lent(false, self.size().height);
         delegate->performSelector_withObject(self.selector_, &self);
         return true;
+    }
+    // A handler takes precedence over a selector.
+    static bool draw(NSCustomImageRep& self)
+    {
+        return self.handler_ ? callHandler(self) : callDelegate(self);
     }
 
     // The copy shares the same handler and the same weak delegate. It does not duplicate either of
